Help topics with long lines cannot be read in full. The viewer shows a line of the help file as one row, and whatever does not fit between the frame's sides is lost, because the operator has no way to scroll sideways. Long lines should continue on further rows, broken between words where possible, aligned with the line's own indentation and in the colour in force at the break. A paragraph of several hundred characters on one line should be readable to its end. Lines that already fit must look as they do today, and the extra rows must not push out the end of a topic of ordinary size.

AddSection hands each line of a section to the viewer as one item, with kIndent in front. Three widths then cut it. ReadLine keeps at most kReadWidth, 160 characters. The item storage set up by Init keeps kLineWidth, 100 characters, indent included. The window at kViewerCorners spans columns 1 to 80, so 78 columns remain between the sides of the frame, and the indent takes two of them. A row therefore has room for 76 cells of a topic's text, and the list component offers no sideways scrolling that I know of.

Take a line of 100 letters x without a blank. Today the item holds the indent and 98 of them, and the window has room for 76, so the operator never sees the last 24. With wrapping, the first row takes 76 letters and the second row the remaining 24. For a 90-character sentence whose last blank within reach is the 71st character, today's row breaks off in the middle of a word. The new rows hold 70 and 19 characters, and the blank at the break is dropped.

Widening the constants alone does not help, because the window is already as wide as the screen. Scrolling sideways would belong in kit::PickList, which the menus and list editors also use, and it is a poor way to read prose. Rewrapping the help file by hand would leave the viewer just as fragile for the next long line. Wrapping belongs here, because this code turns lines of the file into rows of the viewer. It also comes after the header comparison, so a continuation row that happens to begin with "[]" cannot end a section.

Colour codes need care. In an item, a byte from 0 to 15 sets the colour for the rest of its row, as NoticeLine does with theme::kHelpNotice. Such a byte takes no cell, so counting bytes would break coloured lines too early. Its effect also stops with the row, so a sentence that starts in yellow would continue in the default colour. RowLength therefore counts cells without the codes, and AddWrapped repeats the last code it has met at the start of each continuation row. A line that begins with the byte 14 and wraps once gives two yellow rows.

Because codes take bytes but no cells, a line full of them could fit the window and still overflow the item. I raise the item width to kit::PickList::kMaxItemWidth, 160, and derive kTextBytes from it as the most bytes a row takes from the line. It comes to 119, after setting aside the indent, the deepest alignment and one repeated code. Such a line then breaks early instead of losing text, and 119 is still more than the 98 bytes of text an item holds today.

The line's leading blanks matter in two ways. They must not count as a place to break, or an indented long word would leave an empty row above it, so RowLength only remembers a blank once it has passed some text. They also show the shape of a paragraph, so continuation rows start below the line's first character. When the indentation reaches half of the 76 cells, the rows would become too narrow, and continuation rows then start at the normal indent. With four leading blanks, a continuation row has 72 cells.

Blank and nearly blank lines should keep their present height. An empty line still gives one row, because the loop adds a row before it asks whether anything is left. A line of text padded with blanks past the window's edge also gives one row, because the blanks after a break are skipped and nothing remains. A word longer than a row is split where the row is full. Each call on a non-empty rest takes at least one byte, so the loop ends.

The capacity also changes meaning. Today kMaxLines is the number of items, so a topic of 200 lines would lose its end as soon as one of them wrapped. I keep 200 as the limit on lines of the file, now counted in AddSection, and give the viewer kit::PickList::kMaxCapacity rows, which is 2000. A topic of short lines therefore stops at the same line as before. Only a topic made almost entirely of very long lines could still fill the viewer. The cost is a larger allocation each time help opens, roughly 320 kilobytes, which is acceptable for a screen the operator opens by key.

The read width has to grow as well, since wrapping is of little use if a paragraph is already cut at 160 characters when it is read. I set it to 1000. ShowHelp keeps its signature, so the menus, forms and lists that call it with a topic need no change.

A test should pin down a line of exactly 76 characters, which stays on one row, and one of 77, which wraps. It should also cover a word that ends exactly at the edge, a long word without blanks, an indented paragraph, a colour code carried over a break, and a 200-line topic whose first line wraps and whose last line can still be reached. What I still want to check is that the list draws an item from the first column inside the frame, because the 76 cells depend on it.

@@ -1,5 +1,6 @@
 #include "editor/help.h"
 
+#include <algorithm>
 #include <string>
 
 #include "config/store.h"
@@ -15,19 +16,28 @@
 
 namespace {
 
+// Lines of the file a topic may have; a long one takes several rows.
 constexpr std::uint16_t kMaxLines = 200;
-constexpr std::uint16_t kLineWidth = 100;
-constexpr std::size_t kReadWidth = 160;
+constexpr std::uint16_t kMaxRows = kit::PickList::kMaxCapacity;
+constexpr std::uint16_t kRowWidth = kit::PickList::kMaxItemWidth;
+constexpr std::size_t kReadWidth = 1000;
 constexpr std::string_view kIndent = "  ";
 constexpr std::string_view kCannotOpen = "Cannot open help file...";
 constexpr std::string_view kTopicNotFound = "Topic not found...";
 
 constexpr Corners kViewerCorners{1, 2, 80, 24};
+// The cells of a row between the frame's sides, after the indent.
+constexpr std::size_t kTextCells = kViewerCorners.x2 - kViewerCorners.x1 - 1 - kIndent.size();
+// Continuation rows follow a line's own indentation when it is below this.
+constexpr std::size_t kMaxHang = kTextCells / 2;
+// The bytes of a line one row takes at most: the item also holds the indent,
+// the hanging blanks and a repeated colour code.
+constexpr std::size_t kTextBytes = kRowWidth - kIndent.size() - kMaxHang - 1;
 // A blank, the arrows up and down, a blank.
 constexpr std::string_view kViewerFooter = " \x18\x19 ";
 
 void BuildViewer(kit::PickList& viewer) {
-  viewer.Init(kMaxLines, kLineWidth);
+  viewer.Init(kMaxRows, kRowWidth);
   viewer.SetMargin(1);
   viewer.SetTitles(" Help ", theme::kListCaption, kViewerFooter, theme::kListCaption,
                    theme::kListBrackets);
@@ -42,13 +52,60 @@
   return std::string(kIndent) + static_cast<char>(theme::kHelpNotice) + std::string(notice);
 }
 
+// A byte that sets the colour for the rest of its row and takes no cell.
+bool IsColourCode(char c) { return static_cast<std::uint8_t>(c) < 16; }
+
+// How many bytes of text the next row takes: all when they fit in cells,
+// otherwise those before the last blank between words, or, without such a
+// blank, as many as fit.
+std::size_t RowLength(std::string_view text, std::size_t cells) {
+  std::size_t used = 0;
+  std::size_t word_end = 0;
+  bool in_text = false;  // past the leading blanks
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool code = IsColourCode(text[i]);
+    if (text[i] == ' ') {
+      if (in_text) word_end = i;
+    } else if (!code) {
+      in_text = true;
+    }
+    if (i == kTextBytes || (!code && used == cells)) return word_end > 0 ? word_end : i;
+    if (!code) ++used;
+  }
+  return text.size();
+}
+
+// Adds a topic's line to the viewer in as many rows as it needs. The rows
+// after the first start below the line's text, in the colour in force at
+// the break.
+void AddWrapped(std::string_view line, kit::PickList& viewer) {
+  const std::size_t text_at = line.find_first_not_of(' ');
+  const std::size_t hang = text_at < kMaxHang ? text_at : 0;
+  std::size_t cells = kTextCells;
+  std::string start(kIndent);
+  std::string colour;
+  while (true) {
+    const std::string_view row = line.substr(0, RowLength(line, cells));
+    viewer.AddItem(start + std::string(row));
+    line.remove_prefix(row.size());
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.empty()) return;
+    const auto code = std::find_if(row.rbegin(), row.rend(), IsColourCode);
+    if (code != row.rend()) colour = *code;
+    start = std::string(kIndent) + std::string(hang, ' ') + colour;
+    cells = kTextCells - hang;
+  }
+}
+
 enum class Lookup { Found, NotFound, Unreadable };
 
 // Adds the lines of the topic's first section to the viewer. A section runs
 // from its header ("[]" and the key, trimmed, any case) to the next line
-// that begins with "[]", other than a repeated header of the same key.
+// that begins with "[]", other than a repeated header of the same key; its
+// lines after the first kMaxLines are left out.
 Lookup AddSection(kit::SharedTextFile& file, const std::string& header, kit::PickList& viewer) {
   bool in_section = false;
+  std::uint16_t lines = 0;
   std::string line;
   while (kit::ReadLine(file, line, kReadWidth)) {
     const std::string trimmed = kit::TrimStr(line);
@@ -57,7 +114,9 @@
     } else if (in_section && trimmed.starts_with("[]")) {
       break;
     } else if (in_section) {
-      viewer.AddItem(std::string(kIndent) + line);
+      if (lines == kMaxLines) break;
+      ++lines;
+      AddWrapped(line, viewer);
     }
   }
   if (in_section) return Lookup::Found;
